evaluateWithEngines can bring down the whole program for reasons that are no engine's fault. An exception inside one of its threads, for instance from the caller's progress callback, terminates the process. So does the system refusing a further thread once some are running. An exception in a worker should end the evaluation like an engine failure: the other workers stop, and the call returns false with a message in error. If only some threads can be started, the evaluation should carry on with those. If none can, the call should return false with an error instead of throwing.

evaluateWithEngines runs one lambda, work, on several std::thread objects. Each of them starts a UciEngine, evaluates positions and finally takes the mutex to record an error and decrement running. Nothing in the lambda catches exceptions. In C++, an exception that leaves a thread's function calls std::terminate, so whatever is thrown there ends the program and not just the evaluation.

The likeliest source is the call progress(++done, line.size()), because progress is a std::function supplied by the caller and is invoked on the worker. Allocation failures while an analysis is gathered are a rarer source. Either way the caller has no chance to react, since the exception never reaches its own thread.

Thread creation has a related weakness. The loop calls threads.emplace_back(work) once for each expected worker, and the std::thread constructor throws std::system_error when the system has no thread to give. If this happens on the third of four, the vector is destroyed while it holds two joinable threads, and destroying a joinable std::thread also calls std::terminate. If it happens on the first, the exception escapes to a caller that expects a bool and an error text.

The function already has a way to report failure: return false, set error, and set stop so that the other workers give up. I want exceptions to take that route as well. The alternative is to rethrow the stored exception on the calling thread after the joins, which would preserve its type. However, the function is declared as returning false with error set when an engine fails, so its callers probably handle that result and no exception. A rethrow would then only move the crash to another thread.

To catch everything without burying the search loop in a try block, I split the lambda in two. evaluate takes a UciEngine reference and keeps the present body, so the order of the searches and the handing out of indices are untouched. work owns the engine, calls evaluate inside a try block, and then does the bookkeeping under the mutex. That bookkeeping has to run on both routes: if a worker caught an exception but skipped --running, the calling thread would wait for it forever.

The catch handler itself must not throw. Building a message there could allocate just after an allocation has failed, so the worker only stores std::current_exception() in an exception_ptr. The copy of engine.error() moves inside the try block for the same reason, and under the lock the string is moved, which does not allocate. The text is made by a small helper, textOf, on the calling thread after every join. If an allocation fails at that point, the exception can propagate normally, because no joinable thread is left.

For starting threads, I separate the number wanted from the number running. The calling thread takes the mutex, creates threads until it has wanted of them or creation throws, and then sets running to threads.size(). Because a worker decrements running only under that same mutex, no worker can count itself out before the count is set. Incrementing and decrementing around each start would also work, but it needs an undo step on failure that this order avoids. Reserving the vector beforehand means that it does not reallocate during the loop, and if the reservation itself fails, no thread exists yet.

Having fewer threads than wanted is not a failure. The workers draw indices from a shared counter, so two of them cover the same line as four, only more slowly. For that reason the handler sets failed and error only when threads is empty. In that case running is 0, the wait loop is skipped, and the function returns false. I considered evaluating on the calling thread instead, but that thread is the one that relays the caller's cancel, so a clear error is the simpler answer for a system in that state.

Take a line of 30 positions with 4 threads wanted, and a progress callback that throws std::runtime_error("closed") on its first call. Under the present lines, the exception leaves work and the process terminates. Under the new lines, that worker stores the exception, sets failed and stop, and decrements running. The other workers see stop and end, the calling thread joins them, and the function returns false with error equal to "evaluation failed: closed". If the third thread is refused instead, today's program terminates, whereas the new code sets running to 2 and evaluates the line with two workers.

Some details need care. Only the first failure counts, whether it is an engine error or an exception, so failed is still checked under the lock, and thrown is set only together with it. An exception that does not derive from std::exception has no what(), so textOf falls back to "unknown exception". The prefix also keeps error from being empty when what() is. A worker that has already finished its search when stop is set may still call progress once more, so a throwing callback must tolerate another call from a different thread.

The engine stays declared outside the try block, ahead of the lock. The failure is therefore recorded, and the others told to stop, before this worker's engine is destroyed, which is the order the present code has. The engine error route also keeps its meaning: an empty engine.error() still means no failure, so a worker stopped by a cancel does not turn into an error.

A test can pin the exception route with a progress callback that throws: the call should return false, error should contain the exception's text, and the test process should survive. A second case could throw an int to reach the fallback text. Thread refusal is harder to provoke portably, so I would rely on reading that branch closely. The comment at the top of the file also has to change, because it speaks only of engine failures and of the caller's cancel as reasons for the workers to end.

@@ -2,19 +2,38 @@
  * Evaluates each position of a game's main line, either with one engine in turn or spread over
  * engine threads that take indices from a shared counter. Both paths first size the output to the
  * line and leave game-over positions empty. Both also send ucinewgame before every search, so each
- * score stands alone. The parallel path ends every worker on the first engine failure or on the
- * caller's cancel, which this thread relays into a shared stop flag while it waits for the workers
- * to end.
+ * score stands alone. The parallel path ends every worker on the first failure, be it an engine's
+ * or an exception in a worker, or on the caller's cancel, which this thread relays into a shared
+ * stop flag while it waits for the workers to end. It makes do with fewer threads than it wants
+ * when the system refuses some.
  */
 #include "lib/engine/GameEvaluation.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// What the caller is told of an exception that ended a worker.
+std::string textOf(const std::exception_ptr& thrown)
+{
+    const std::string what = "evaluation failed: ";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        return what + exception.what();
+    } catch (...) {
+        return what + "unknown exception";
+    }
+}
+
+}  // namespace
 
 bool evaluateMainLine(UciEngine& engine, const chess::Game& game, const SearchLimits& limits, Evaluations& out,
                       const std::atomic<bool>* cancel, BestLines* lines)
@@ -60,11 +79,13 @@
     std::mutex mutex;
     std::condition_variable ended;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // Example: 8 engines on 4 cores for a 30-position line start 4 threads, and a 2-position line
-    // starts 2. An empty line still starts one thread, which finds nothing to do.
-    std::size_t running = std::max<std::size_t>(1, std::min<std::size_t>({engines, cores, line.size()}));
-    const auto work = [&] {
-        UciEngine engine;
+    // Example: 8 engines on 4 cores for a 30-position line want 4 threads, and a 2-position line
+    // wants 2. An empty line still wants one thread, which finds nothing to do.
+    const std::size_t wanted = std::max<std::size_t>(1, std::min<std::size_t>({engines, cores, line.size()}));
+    std::size_t running = 0;    // workers started and not yet ended, under the mutex
+    std::exception_ptr thrown;  // set when the first failure was an exception, under the mutex
+    // One worker's share of the positions; what goes wrong is left in the engine's error or thrown.
+    const auto evaluate = [&](UciEngine& engine) {
         if (engine.start(options, &stop) && engine.newGame(&stop)) {
             // next++ hands each index to one thread only, so out[i] needs no lock; once stop is
             // set, no further position is searched.
@@ -84,23 +105,48 @@
                     progress(++done, line.size());
             }
         }
+    };
+    // An exception that left the thread would end the program, so it is kept for this function to
+    // report. Its text is not made here, where memory may just have run out.
+    const auto work = [&] {
+        UciEngine engine;
+        std::string failure;
+        std::exception_ptr caught;
+        try {
+            evaluate(engine);
+            failure = engine.error();
+        } catch (...) {
+            caught = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(mutex);
-        // Only the first error is kept. A worker cut short through stop reaches here with its
+        // Only the first failure is kept. A worker cut short through stop reaches here with its
         // error cleared by the cancel, so a cancel never counts as a failure.
-        if (!engine.error().empty() && !failed) {
+        if ((caught || !failure.empty()) && !failed) {
             failed = true;
-            error = engine.error();
+            error = std::move(failure);
+            thrown = caught;
             stop = true;
         }
         --running;
         ended.notify_all();
     };
     std::vector<std::thread> threads;
-    for (std::size_t i = running; i > 0; --i)
-        threads.emplace_back(work);
-    // Meanwhile this thread passes the caller's cancel on to the engines' flag.
+    threads.reserve(wanted);
     {
+        // Workers count themselves out under this lock, so none can before running is set.
         std::unique_lock<std::mutex> lock(mutex);
+        try {
+            while (threads.size() < wanted)
+                threads.emplace_back(work);
+        } catch (const std::exception& exception) {
+            // Fewer threads still take every index between them; only having none is a failure.
+            if (threads.empty()) {
+                failed = true;
+                error = std::string("cannot start a thread: ") + exception.what();
+            }
+        }
+        running = threads.size();
+        // Meanwhile this thread passes the caller's cancel on to the engines' flag.
         while (running > 0) {
             // Waking every 20 ms lets a cancel reach the workers even while none ends; each
             // worker's notify cuts the wait short.
@@ -111,6 +157,8 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    if (thrown)
+        error = textOf(thrown);
     // cancel is read again here, so a cancel that arrives after the last worker has ended still
     // gives false.
     return !failed && !(cancel && cancel->load());
